Overlay lines that are too long for a narrow picture are simply cut off at its edge. At the top right this loses the start of the line, and nothing shows that text is missing, so a truncated name or identifier can pass for a complete one. Lines wider than the space between the left and right margins should keep their beginning and end in a visible omission mark.

drawOverlay places each line by its left corner and passes the whole text to drawText, which clips it to the picture. The lines at places 1 and 3 start at x = margin, so a long one loses its end at the right edge. For place 2, x is width - margin - textWidth(text.text, scale), which turns negative once the text is wide enough, so the beginning is lost instead. That is the worse case, because the beginning of a name or an identifier usually says the most. In neither case does the picture show that anything is missing.

An example with numbers: in a picture 200 pixels wide at scale 1, the margin is 4. The font is 8 pixels wide, so a line of 30 characters measures 240 pixels. At place 2 it starts at x = -44 today, and the first five characters and half of the sixth are gone. At place 1 it runs from 4 to 244, and the last 44 pixels are gone. With the margin kept on both sides there are 192 pixels of room, which is 24 characters. I therefore want to draw the first 21 characters followed by "...", which occupies 4 to 196 at any of the three places.

The shortening belongs in drawOverlay and not where the texts are made, because only the drawing knows the picture's width and the scale. The list of OverlayText then keeps the full texts. Wrapping onto a second line would be the alternative, but the line counters and the bottom block's height both assume one row per text, and small pictures have few rows to spare. I use three full stops because the font covers only printable ASCII and Latin-1, so a single ellipsis character would come out as "?".

The texts are UTF-8, so removing single bytes could leave half a character behind, and that would also be drawn as "?". I remove a whole character at a time: first its continuation bytes, then its lead byte. Measuring with textWidth after each removal keeps the result consistent with the measurement that aligns the right edge. Since the room excludes both margins, a line that reaches into the far margin but still lies inside the picture is shortened too. If even the three dots do not fit, which at scale 1 means a picture narrower than 32 pixels, the dots remain and drawText clips them as it clips everything else.

A test can compare pixel buffers: at width 200, drawing a 30-character line should give the same picture as drawing its first 21 characters plus "...", at each place. A line of exactly 24 characters should come out whole, since it fills the room without exceeding it. A long line of accented Latin-1 letters should pin down that the cut falls between characters. Views.cpp calls drawOverlay with the job's width, height and overlay, and that call stays valid because the signature does not change.

@@ -119,6 +119,23 @@
     return text;
 }
 
+// The text cut to at most `room` picture pixels, ending in "..." when something is left out; a text
+// that fits stays as it is.
+std::string fittedText(const std::string& text, int room, int scale) {
+    if (textWidth(text, scale) <= room) return text;
+    // Three full stops, because the font ends at Latin-1 and has no ellipsis character.
+    const std::string dots = "...";
+    std::string start = text;
+    while (!start.empty() && textWidth(start + dots, scale) > room) {
+        // Takes off one whole character: the continuation bytes (10xxxxxx) of its UTF-8 form, then
+        // its first byte. Half a character would be drawn as "?".
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+        start.pop_back();
+    }
+    // With room for less than the dots they are all that remains, and drawText clips them.
+    return start + dots;
+}
+
 // The lines of one item (none when the study has nothing for it).
 std::vector<std::string> itemTexts(const std::string& key, const ImageStack& stack, const ViewState& state,
                                    bool slice) {
@@ -232,6 +249,8 @@
 void drawOverlay(std::vector<uint8_t>& pixels, int width, int height, const std::vector<OverlayText>& texts) {
     const int scale = textScale(width, height);
     const int margin = 4 * scale;
+    // The widest a line may be with the margin kept on both sides.
+    const int room = width - 2 * margin;
     // Two font pixels of space between lines, scaled with the text.
     const int step = (kGlyphHeight + 2) * scale;
     int bottomLines = 0;
@@ -245,13 +264,16 @@
         const int n = line[text.place]++;
         int x = margin;
         int y = margin + n * step;
+        // Shortened before it is measured below, so a long line at the right edge keeps its
+        // beginning instead of starting outside the picture.
+        const std::string shown = fittedText(text.text, room, scale);
         // Aligned at the right edge by measuring each text, so lines of different length end
         // together.
-        if (text.place == 2) x = width - margin - textWidth(text.text, scale);
+        if (text.place == 2) x = width - margin - textWidth(shown, scale);
         // The lines read downwards and the last one ends at the margin: of three, the first starts
         // 3 steps above it and the last 1 step.
         if (text.place == 3) y = height - margin - (bottomLines - n) * step;
-        drawText(pixels, width, height, x, y, text.text, scale);
+        drawText(pixels, width, height, x, y, shown, scale);
     }
 }
 
